The DPI edits on the mouse's performance page accept only a bare whole number. If a user types "1600 dpi" or "1.6k", the text counts as 0 and the stage drops to the lowest typed resolution. "+200" is taken as the resolution 200 and ends there too.

Let the edits accept an optional "dpi" after the number, and thousands written with "k", with a point or comma for decimals. A leading plus or minus should change the resolution the row currently shows. Plain numbers, empty text and unrecognised text should keep their present results, as should the limits.

The reading of a DPI edit happens in `typedResolution`. It takes the text of the edit, trims it, calls `toInt()` and clamps the result between `kDpiTypedMin` and `kDpiTypedMax`, which are 608 and 7296. `toInt()` returns 0 as soon as the text contains anything besides a number, so "1600 dpi" and "1.6k" both become 0 and then 608. That is a poor outcome for text whose meaning is obvious, because the pointer suddenly becomes very slow and nothing explains why.

Signed text fails in a different way. `toInt()` does accept a sign, so "+200" reads as 200 and "-200" as minus 200, and the clamp turns both into 608. A sign has no useful absolute meaning for a resolution. I can therefore give it the meaning a user probably expects, which is a change to the value the row already shows.

I put the parsing into a small function beside the other file-local helpers. It returns an amount and a flag that says whether the text had a sign. `typedResolution` keeps its signature and its final clamp, and it adds the row's present resolution only when the flag is set. The alternative is to strip "dpi" and "k" from the string with a few replacements before `toInt()`. That would also accept text such as "k16dpi00", so I prefer one regular expression that matches the whole text and rejects the rest.

For the base of a signed change I use `dpiResolutionOfPosition(stageSliderValue(i))`. The edit itself cannot supply the base, because at that moment it holds the typed text. The comment on `showStage` says that the edit shows the resolution the slider position stands for, so this is the number the user saw before typing. Taking the base from the profile's stage is possible too, but `onDpiEditLeft` also serves rows without a profile stage, and those rows still have a slider.

Suppose the row shows 1600. Today "+200" gives 200 and then 608, and with the new lines it gives 1600 + 200 = 1800. "-200" gives 608 today and 1400 afterwards. "1.6k" gives 608 today; afterwards the number 1.6 times 1000 gives 1600. "1600" gives 1600 in both cases. One visible change of meaning remains: "+800" is the resolution 800 today, and it becomes 2400 in this row.

The order in `onDpiEditLeft` matters for signed text. It stores the result of `typedResolution` in `t`, then calls `showStage`, which moves the slider, and later passes the same `t` to `mouseSetStageResolution`. If the text were read again after `showStage`, the base would already have moved. A short comment there records the constraint. Once `showStage` has run, the edit holds a plain number again, so leaving the same edit a second time does not add the change twice. I note that at `showStage` as well, since a later change to what it writes could break it.

Large numbers need care, because adding a base to an arbitrary `int` could overflow. I therefore limit the amount to `kDpiTypedMax` before it is used. For unsigned text this cannot alter the result, since the clamp has the same upper bound: "99999" still ends at 7296, and "8k" does so as well. For signed text an amount of 7296 is already enough to reach either limit from any resolution on the scale. The thousands are limited as a `double` before `qRound`, so a long number before the "k" is harmless too.

A decimal number without "k" is ambiguous. "1.600" may be sixteen hundred with a thousands separator or a plain 1.6, so I do not guess. The expression matches it, but the number still goes through `toInt()`, which yields 0 as it does today. With a sign in front, the same text is a change of 0, which leaves the base as it is. Empty text and "abc" do not match at all and keep ending at 608.

A signed change means exactly what typing the sum would mean. The sum then goes through `dpiPositionOfResolution`, and the scale has only positions 0 to 96, so the number shown afterwards may differ a little from the sum. A very small change may even land on the old position. Absolute numbers are subject to the same rounding, so I do not add a special rule. What still has to be checked is whether the page's layout restricts these edits to digits, because the new forms could then not be typed.

Tests should pin `typedResolution` for "1600", "1600 dpi", "1.6K", "1,6k", "abc", empty text and "99999". For signed text, a test should place the slider, type "+200" and "-200", and compare with `dpiResolutionOfPosition` of that position plus or minus 200. One more case should call `onDpiEditLeft` twice after a single "+200", and check that the second call does not add another 200. The page router calls that action for the "DPI_edit_" controls, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -65,11 +66,47 @@
     return uint16_t(w >> 16);
 }
 
+// What the text of a DPI edit asks for: a resolution, or a change to the one the row shows.
+struct DpiEntry {
+    int amount = 0;         // at most kDpiTypedMax; negative for a change downwards
+    bool relative = false;  // the text has a sign in front
+};
+
+// Reads the text of a DPI edit: a whole number ("1600") or a number of thousands ("1.6k", "1,6k"),
+// with an optional sign before it and an optional "dpi" after it. Upper and lower case are the
+// same, and spaces may stand between the parts. A decimal number without k counts as 0, because
+// "1.600" may mean 1600 as well as 1.6. Any other text is a resolution of 0.
+DpiEntry readDpiEntry(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)\\s*(\\d+(?:[.,]\\d+)?)\\s*(k?)\\s*(?:dpi)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+
+    const QString sign = match.captured(1);
+    QString number = match.captured(2);
+    const bool thousands = !match.captured(3).isEmpty();
+
+    // Limited here already, so that adding the amount to a resolution cannot overflow.
+    DpiEntry entry;
+    if (thousands) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        entry.amount = qRound(std::min(number.toDouble() * 1000.0, double(kDpiTypedMax)));
+    } else {
+        entry.amount = std::min(number.toInt(), kDpiTypedMax);
+    }
+    entry.relative = !sign.isEmpty();
+    if (sign == QLatin1String("-")) entry.amount = -entry.amount;
+    return entry;
+}
+
 }  // namespace
 
 // Both the slider and the edit are updated with signals blocked. The edit shows the resolution
 // that the slider position stands for. The active stage gets kActiveThumb. If either control is
 // missing, nothing is shown.
+// The edit gets a plain number without a sign. A typed change such as "+200" is thereby replaced
+// by its result and is not applied again when the edit is left a second time.
 void COrrivaleMouseDevice::showStage(int i, int position) {
     QWidget* slider = page("DPI_slider_", i);
     auto* edit = qobject_cast<QLineEdit*>(page("DPI_edit_", i));
@@ -150,10 +187,13 @@
 }
 
 int COrrivaleMouseDevice::typedResolution(int i) {
-    // Text that is not a number, or is empty, reads as 0 and is then clamped. For example "abc"
-    // becomes kDpiTypedMin.
-    const int t = m_page.text(QStringLiteral("DPI_edit_%1").arg(i)).trimmed().toInt();
-    return std::clamp(t, kDpiTypedMin, kDpiTypedMax);
+    // Text that readDpiEntry does not recognise, or that is empty, reads as 0 and is then clamped.
+    // For example "abc" becomes kDpiTypedMin.
+    const DpiEntry entry = readDpiEntry(m_page.text(QStringLiteral("DPI_edit_%1").arg(i)));
+    // A signed text changes the resolution of the slider's position. The edit showed that
+    // resolution before the user typed.
+    const int base = entry.relative ? dpiResolutionOfPosition(stageSliderValue(i)) : 0;
+    return std::clamp(base + entry.amount, kDpiTypedMin, kDpiTypedMax);
 }
 
 // Shows the whole profile on the page without sending anything to the mouse. Rows beyond the
@@ -229,6 +269,7 @@
 // The clamped value is always shown, even for a row with no profile stage. The profile and the
 // mouse are updated only when the stage exists.
 void COrrivaleMouseDevice::onDpiEditLeft(int n) {
+    // Read once, before showStage moves the slider: a signed text is relative to its position.
     const int t = typedResolution(n);
     showStage(n, dpiPositionOfResolution(t));
     if (n < 0 || n >= int(m_profile.dpiStages().size())) return;
